ScrollView lets callers turn on the directional lock, but a drag ignores it. When the content scrolls both ways, a mostly horizontal drag still shifts the content vertically with the finger's drift. With paging on, the drift's speed at release can even turn a page on the other axis.

With the lock on, a drag that starts clearly along one axis should scroll only that axis until the finger lifts. Its speed on the other axis should start neither a deceleration nor a page turn. A drag that starts diagonally stays free. With the lock off, dragging must behave as it does today.

The directional lock is a public setting of the scroll view, but the drag code never consults it. In the Changed case of panned(), each axis is tested only with canScrollHorizontally() or canScrollVertically(). If both are true, both components of the translation go into the offset. A caller that switches the lock on therefore gets the same drag as one that leaves it off.

A plain example shows the effect. The content scrolls both ways, the lock is on, and the drag starts at offset (100, 200). The finger's first movement is (-12, 4) and its translation later reaches (-80, 20). The present lines give (180, 180), so the content has slipped 20 points vertically during a horizontal drag. The wanted result is (180, 200).

The release has the same problem, and paging makes it worse. Take pages of 320 by 480 with content of 960 by 1440, and a drag from (320, 480) that ends at (420, 420) with velocity (-500, 150). Horizontally the page position is 1.3125 and the velocity is negative, so ceil gives page 2 and x becomes 640. Vertically the position is 0.875 and 150 is above FlingSpeed, so floor gives page 0 and y becomes 0. A sideways swipe ends on a page diagonal to the one it started from.

Holding the offset during the drag is therefore not enough. If only the Changed case respected the lock, the offset in that example would be (420, 480) at release, and the vertical velocity of 150 would still reach restingOffset(). The position there is exactly 1, so floor happens to keep the page, but the speed would still count towards the decision to decelerate. I want the held axis to have no velocity at all after the release, so that both decisions follow from the same fact.

The lock needs a direction, and the best source is the movement that acceptsMovement() judges. That function already compares dx and dy to decide whether the drag may begin, so the lock and the acceptance rest on the same numbers. The alternative is to read the translation in the Began case. However, the translation is documented as movement since the pan began, so it may well be zero or very small at that moment, and I do not want the lock to depend on it.

Not every drag has a clear direction. If the larger component always won, a movement of (-9, 6) would lock horizontally, although the finger is plainly moving diagonally. I therefore lock only when the larger component is at least twice the smaller one. With that ratio (-12, 4) locks, because 12 is at least 8, while (-9, 6) stays free, because 9 is below 12. A movement of (10, 5) is exactly at the limit and locks.

The state belongs in Pan, which is defined beside the drag code and already sees the first movement. acceptsMovement() is const, so the remembered direction has to be mutable. It is written only when the movement is accepted, and a later question before the drag begins overwrites it. ScrollView therefore needs no new member. The cast from m_pan to Pan in panned() is safe because the constructor creates the recognizer as exactly that type.

The lock is settled once per drag, in the Began case, right after scrollViewWillBeginDragging. A delegate can thus still switch it for the drag that is starting. Switching it during a drag takes effect from the next drag. Reading the flag on every movement would be the obvious alternative, but switching it off during a drag would then apply all the accumulated drift at once, because the offset is measured from m_dragStartOffset.

Whether an axis can scroll is a different question, and that one should still be asked afresh. Content size and insets can change during a drag, and the present lines call canScrollHorizontally() and canScrollVertically() on every movement. I keep that behaviour by combining the current scrollable axes with the settled lock in the Changed case. An axis outside the combination takes contentOffset(), as an unscrollable axis does now, so an offset that the program sets on the held axis is not overwritten by the finger.

At the release, the velocity passed to endDrag() is zeroed on the held axis only. The check for scrollable axes stays in endDrag() for the speed and in restingOffset() for the pages. This separation matters because the delegate runs between the two and may change the insets. With the lock off, both velocity components reach the same checks at the same moments as today.

The choice per axis now appears in several steps, and writing it each time as a pair of conditional expressions invites a slip between x and y. A small Axes struct with an intersection and a select() function expresses all of them. The page calculation moves out of the lambda in restingOffset() into a function of its own with the same arithmetic, so restingOffset() reads as two page positions and one selection. The constants move above Pan together with these helpers.

With the lock, the paging example changes as intended. The offset at release is (420, 480) and the velocity becomes (-500, 0). Horizontally the result is still 640, and vertically round(1) keeps 480, so the view rests at (640, 480). If the held axis happens to be off a page or out of range, it still comes back to the nearest valid place, because restingOffset() handles every scrollable axis whether or not the lock holds it.

The flag passed to scrollViewDidEndDragging changes accordingly. Suppose a horizontally locked drag without paging ends inside the valid range with velocity (-40, 150). Today the speed is 150, so the delegate hears that a deceleration follows, along with the two deceleration calls. With the lock the speed is 40, which is not above FlingSpeed, and the drag simply ends. That is a visible difference for a delegate, but only when the caller has switched the lock on.

Tests should cover the locked drag on each axis, a diagonal start that stays free, and the ratio at its limit. They should also cover the paged release that used to turn both pages, and a release whose only fast component is on the held axis. One more case should switch the lock on during a drag and check that the current drag stays free while the next one locks. The same movements with the lock off should give the present values, which guards the default behaviour for every other scroll view.

@@ -5,6 +5,11 @@
  * offset, which is set at once, while the end of the deceleration is told later from a main run
  * loop item. Programmatic scrolling goes through the same setContentOffset(), so subclass hook and
  * delegate hear of both in the same order.
+ *
+ * Each step of a drag asks which axes it concerns. An axis is scrollable when the content size or the
+ * alwaysBounce flags let it move. With the directional lock on, a drag that starts along one axis also
+ * holds the other axis until the finger lifts: there the content stays, and the speed of the release
+ * counts as zero. The lock is settled once, when the drag begins, and kept by the Pan.
  */
 #include "ui/ScrollView.h"
 
@@ -15,12 +20,83 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+constexpr double DecelerationTime = 0.3;
+constexpr double FlingSpeed = 100;
+// A movement goes along one axis when its larger component is at least this many times the smaller one.
+// Otherwise it is diagonal, and the directional lock leaves it free.
+constexpr double LockRatio = 2;
+
+// A choice among the two axes.
+struct Axes {
+    bool horizontal {false};
+    bool vertical {false};
+
+    bool any() const { return horizontal || vertical; }
+    // The axes chosen on both sides.
+    Axes operator&(const Axes& o) const { return {horizontal && o.horizontal, vertical && o.vertical}; }
+    // A point with the components of inside on the chosen axes and those of outside on the others.
+    Point select(Point inside, Point outside) const
+    {
+        return {horizontal ? inside.x : outside.x, vertical ? inside.y : outside.y};
+    }
+};
+
+constexpr Axes BothAxes {true, true};
+
+// The axis of the larger component. A tie counts as vertical.
+Axes mainAxis(double dx, double dy)
+{
+    bool vertical = std::abs(dy) >= std::abs(dx);
+    return {!vertical, vertical};
+}
+
+// The axes that the directional lock leaves to a drag which starts with this movement: (-12, 4) keeps
+// only the horizontal axis, (-9, 6) is diagonal and keeps both.
+Axes axesLeftByLock(double dx, double dy)
+{
+    double larger = std::max(std::abs(dx), std::abs(dy));
+    double smaller = std::min(std::abs(dx), std::abs(dy));
+    return larger >= LockRatio * smaller ? mainAxis(dx, dy) : BothAxes;
+}
+
+Axes scrollableAxes(const ScrollView& sv)
+{
+    return {sv.canScrollHorizontally(), sv.canScrollVertically()};
+}
+
+// The page on which one axis comes to rest, as an offset. start is the offset at the start of the drag
+// and size the length of a page.
+double pageOffset(double offset, double start, double size, double velocity)
+{
+    if (size <= 0)
+        return offset;
+    double p = offset / size;
+    double startPage = std::round(start / size);
+    // A finger moving left or up has negative velocity and raises the offset, hence ceil for a
+    // negative velocity. With pages of 320, a start at 320, an offset of 400 and a velocity of -500,
+    // p is 1.25 and the target page 2, so 640; a slow release rounds to page 1, so 320.
+    double target = std::round(p);
+    if (std::abs(velocity) > FlingSpeed)
+        target = velocity < 0 ? std::ceil(p) : std::floor(p);
+    // One page either way from the start at most.
+    return std::clamp(target, startPage - 1, startPage + 1) * size;
+}
+
+} // namespace
 
 // The drag of a scroll view: it begins only in a direction the scroll view can scroll, so that a drag the
 // other way is left to the views around it (a swipe on a table row, an enclosing scroll view).
 class ScrollView::Pan : public PanGestureRecognizer {
 public:
     using PanGestureRecognizer::PanGestureRecognizer;
+
+    // Settles the directional lock for the drag that begins now.
+    void settleLock(bool enabled) { m_unlockedAxes = enabled ? m_startAxes : BothAxes; }
+    // The axes the lock leaves to the current drag, whether or not they can scroll.
+    Axes unlockedAxes() const { return m_unlockedAxes; }
 
 protected:
     // The larger component decides the axis, and a tie counts as vertical. A movement of (10, 10)
@@ -30,18 +106,19 @@
         auto* sv = dynamic_cast<ScrollView*>(view());
         if (!sv || !sv->isScrollEnabled())
             return false;
-        if (std::abs(dy) >= std::abs(dx))
-            return sv->canScrollVertically();
-        return sv->canScrollHorizontally();
-    }
+        Axes wanted = mainAxis(dx, dy) & scrollableAxes(*sv);
+        if (!wanted.any())
+            return false;
+        // Kept for settleLock(), so that the lock and the acceptance judge the same movement.
+        m_startAxes = axesLeftByLock(dx, dy);
+        return true;
+    }
+
+private:
+    // Written by the const acceptsMovement(), which alone sees the movement that begins the drag.
+    mutable Axes m_startAxes {BothAxes};
+    Axes m_unlockedAxes {BothAxes};
 };
-
-namespace {
-
-constexpr double DecelerationTime = 0.3;
-constexpr double FlingSpeed = 100;
-
-} // namespace
 
 ScrollView::ScrollView()
     : ScrollView(Rect {})
@@ -183,7 +260,8 @@
 
 void ScrollView::panned()
 {
-    auto& pan = *m_pan;
+    // The constructor makes the recognizer, always as a Pan.
+    auto& pan = static_cast<Pan&>(*m_pan);
     // Held until the method returns, since a delegate called below may let go of the view.
     auto keep = sharedSelf();
     switch (pan.state()) {
@@ -200,6 +278,9 @@
         m_dragStartOffset = contentOffset();
         if (auto d = delegate())
             d->scrollViewWillBeginDragging(*this);
+        // Settled after the delegate, which may switch the lock for this drag. A switch during the
+        // drag waits for the next one; otherwise the drift so far would be applied in one jump.
+        pan.settleLock(m_directionalLock);
         // The movement that began the drag is applied at once, by the same code as later
         // movements.
         [[fallthrough]];
@@ -210,15 +291,17 @@
         Point t = pan.translationInView(this);
         // Measured from the start of the drag instead of added up step by step, so an offset held
         // at the edge without bouncing does not lose the finger's place. The content follows the
-        // finger: from 100, a finger 30 points down gives 70. An axis that cannot scroll keeps its
-        // offset.
-        Point o {canScrollHorizontally() ? m_dragStartOffset.x - t.x : contentOffset().x,
-            canScrollVertically() ? m_dragStartOffset.y - t.y : contentOffset().y};
+        // finger: from 100, a finger 30 points down gives 70. An axis that cannot scroll, or that
+        // the directional lock holds, keeps its offset.
+        Axes moved = scrollableAxes(*this) & pan.unlockedAxes();
+        Point o = moved.select(m_dragStartOffset - t, contentOffset());
         setContentOffset(m_bounces ? o : clampedOffset(o));
         break;
     }
     case GestureState::Ended:
-        endDrag(pan.velocityInView(this));
+        // On an axis held by the lock the content did not follow the finger, so the finger's speed
+        // there must neither start a deceleration nor turn a page.
+        endDrag(pan.unlockedAxes().select(pan.velocityInView(this), {}));
         break;
     case GestureState::Cancelled:
         // With no velocity there is no fling, but an offset out of range or off a page still comes
@@ -234,22 +317,12 @@
 {
     Point o = contentOffset();
     if (m_paging) {
-        // A finger moving left or up has negative velocity and raises the offset, hence ceil for v
-        // < 0. With pages of 320, a start at 320, an offset of 400 and a velocity of -500, p is
-        // 1.25 and the target page 2, so 640; a slow release rounds to page 1, so 320. The clamp
-        // allows one page either way from the start.
-        auto page = [](double offset, double start, double size, double v) {
-            if (size <= 0)
-                return offset;
-            double p = offset / size;
-            double startPage = std::round(start / size);
-            double target = std::abs(v) > FlingSpeed ? (v < 0 ? std::ceil(p) : std::floor(p)) : std::round(p);
-            return std::clamp(target, startPage - 1, startPage + 1) * size;
-        };
-        if (canScrollHorizontally())
-            o.x = page(o.x, m_dragStartOffset.x, bounds().width(), velocity.x);
-        if (canScrollVertically())
-            o.y = page(o.y, m_dragStartOffset.y, bounds().height(), velocity.y);
+        // Every scrollable axis comes to rest on a page, also one that the directional lock held:
+        // its velocity is zero here, so it goes to the nearest page.
+        Size page = bounds().size;
+        Point paged {pageOffset(o.x, m_dragStartOffset.x, page.width, velocity.x),
+            pageOffset(o.y, m_dragStartOffset.y, page.height, velocity.y)};
+        o = scrollableAxes(*this).select(paged, o);
     }
     return clampedOffset(o);
 }
@@ -260,8 +333,9 @@
         return;
     Point o = contentOffset();
     bool outside = clampedOffset(o) != o;
-    double speed = std::max(canScrollHorizontally() ? std::abs(velocity.x) : 0.0,
-        canScrollVertically() ? std::abs(velocity.y) : 0.0);
+    // Only the speed on a scrollable axis makes a fling.
+    Point fling = scrollableAxes(*this).select(velocity, {});
+    double speed = std::max(std::abs(fling.x), std::abs(fling.y));
     // With zero velocity restingOffset() gives the nearest page, so a difference means the view
     // stopped between pages.
     bool offPage = m_paging && restingOffset({}) != o;
